When a check in the SDL event translator tests fails, the output says too little to act on. The two tests that loop over a table of keys or window events do not say which row failed. Other failures do not show which engine events came out of the translator, though it keeps state between events and an earlier one may be the cause. A failed test should name the table row where there is one, and list in readable form what every event sent so far produced, including drops. Passing tests should stay silent, and existing checks must remain.

The weakness is in what these tests report, not in what they check. `Send` builds a local vector, lets `mTranslator.Translate` fill it and returns it. After that nothing remembers what came out, so a failing assertion can print only the expression it was given. When that expression is a size, the reader learns a number and nothing about the events behind it.

The loops make this worse. In the key loop, `ASSERT_EQ(down.size(), 1u)` is the same source line for all eleven rows. If the mapping for `SDLK_m` broke and the press were dropped, the message would say that `down.size()` is 0 where 1 is expected, at a line shared by every key. The reader would have to rerun the test under a debugger or add a print to find the row. The window loop has the same problem with its four rows.

The comparison of `mType` is not much better. `Type` is an enum class inside `PlatformEvent`, and `Vec2` is a plain struct. Neither header declares a printer or a stream operator for them, so GoogleTest has no names to show. For a struct such as `Vec2` it falls back to a dump of raw bytes, which nobody reads as a pair of coordinates.

There is also the matter of order. `SdlEventTranslator` has the members `mMouseHeld`, `mFingerHeld` and `mFinger`, so the result for one event can depend on those before it. A wrong result at one `Send` may therefore start several calls earlier. A message about the failing call alone would miss that, which is why I want the whole sequence and not only the last result.

For the rows, I give each `Case` a `mName` and open a `SCOPED_TRACE(c.mName)` at the top of the loop body. The trace is attached to any assertion that fails while it is in scope, so the existing checks need no change. I write the names as the SDL constants, because those are what a reader searches for. `SDL_GetKeyName` could supply key names, but it would do nothing for window events, and it would make the test call into the SDL library just to word a message.

For the sequence, the fixture is the right place, since `Send` is where an event meets the translator. `Send` writes one numbered entry per call to `mHistory`: the SDL type in hexadecimal, then either "dropped" or each resulting event in brackets. `TearDown` reports the history only if `HasFailure()` is true, so a passing test prints nothing new. Appending a description to individual assertions would work too, but it would touch many lines, and the next test someone writes would probably forget it.

One tempting alternative is to define `PrintTo` for `Type` and `Vec2` in namespace `engine`, so that GoogleTest prints them itself. I avoid it because the printer templates are instantiated in every test file that compares these types. If this file had a `PrintTo` and another in the same binary did not, the program would hold two different definitions of one template, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file. `TypeName` and `Describe` in the anonymous namespace carry no such risk. The cost is that the assertion's own text is unchanged, and the readable names appear in the list after it.

Take a mouse press at (100, 200) as the first event in a test. `SetUp` gives a window of 540 x 960 points over 1080 x 1920 pixels, so the expected result is a pointer press at (200, 400). If a check then fails, today's output says nothing of what the translator returned beyond the compared expression. With the history, the first entry reads `1. SDL type 0x401: [POINTER_DOWN at (200, 400), key 0, text ""]`. The key is 0 because `mKey` defaults to `KeyCode::UNKNOWN`, the first enumerator.

Return to the broken `SDLK_m`. The failure now carries a trace that says `SDLK_m`. Ten rows come before it with a press and a release each, so the list ends with entry 21, `SDL type 0x300: dropped`. The trace and the list complement each other here: the list gives the SDL type but not the key, and the four window rows all share the type `SDL_WINDOWEVENT`. Without the trace, those entries could be told apart only by counting.

`Describe` prints position, key and text for every event, whatever its type. A printout chosen by type would be tidier, but it would hide a stray field, such as a position on a key event, which is the kind of thing one wants to see after a failure. The key stays a number, because a second table of names would need upkeep and the trace already names the row. `TypeName` uses a switch with no default case, so a compiler with the usual warnings can point out a type added later, while the return after it covers a value outside the enum.

Some details need care. `std::hex` stays set on a stream, so I switch back with `std::dec` before the next counter is written; otherwise the tenth entry would be numbered `a`. An `ASSERT_EQ` that fails leaves the test body early, but `TearDown` still runs, so the list is printed in that case as well. The loops still stop at a failed size check, which they must, because the next line reads element 0. `ADD_FAILURE` adds one more failure entry to a test that has already failed and cannot turn a passing test red. I prefer it to writing to the console because it also reaches GoogleTest's XML report.

I do not add a test for the reporting itself, since that would need a test that fails on purpose. What matters is that the assertions and the data in the rows remain as they are: the same SDL values, the same expected keys and types, in the same order. To check the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/SdlEventTranslator.h"
@@ -18,14 +20,64 @@
 
 namespace {
 
+// GoogleTest has no names for the engine's types, so failure messages get them from here. A
+// PrintTo in namespace engine could clash with what other test files instantiate.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::POINTER_DOWN:
+            return "POINTER_DOWN";
+        case Type::POINTER_MOVE:
+            return "POINTER_MOVE";
+        case Type::POINTER_UP:
+            return "POINTER_UP";
+        case Type::KEY_DOWN:
+            return "KEY_DOWN";
+        case Type::KEY_UP:
+            return "KEY_UP";
+        case Type::TEXT:
+            return "TEXT";
+        case Type::TEXT_EDITING:
+            return "TEXT_EDITING";
+        case Type::PAUSE:
+            return "PAUSE";
+        case Type::RESUME:
+            return "RESUME";
+        case Type::QUIT:
+            return "QUIT";
+    }
+    return "unknown type";
+}
+
+std::string Describe(const PlatformEvent& event) {
+    std::ostringstream text;
+    text << TypeName(event.mType) << " at (" << event.mPosition.x << ", " << event.mPosition.y
+         << "), key " << static_cast<int>(event.mKey) << ", text \"" << event.mText << "\"";
+    return text.str();
+}
+
 class SdlEventTranslatorTest : public ::testing::Test {
 protected:
     // A HiDPI window: 540 x 960 points over 1080 x 1920 pixels.
     void SetUp() override { mTranslator.SetScreen({540, 960}, {1080, 1920}); }
 
+    // The cause of a wrong result can be an earlier event, so a failed test lists all it sent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Events sent, in order:\n" << mHistory.str();
+        }
+    }
+
     std::vector<PlatformEvent> Send(const SDL_Event& e) {
         std::vector<PlatformEvent> out;
         mTranslator.Translate(e, out);
+        mHistory << ++mSent << ". SDL type 0x" << std::hex << e.type << std::dec << ":";
+        if (out.empty()) {
+            mHistory << " dropped";
+        }
+        for (const PlatformEvent& event : out) {
+            mHistory << " [" << Describe(event) << "]";
+        }
+        mHistory << "\n";
         return out;
     }
 
@@ -78,6 +130,8 @@
     }
 
     SdlEventTranslator mTranslator;
+    std::ostringstream mHistory;  // one line for each Send
+    int mSent = 0;
 };
 
 TEST_F(SdlEventTranslatorTest, MouseIsThePointerInDrawablePixels) {
@@ -127,15 +181,23 @@
     struct Case {
         SDL_Keycode mSdl;
         KeyCode mKey;
+        const char* mName;
     };
     // The Android back button and the Escape key both arrive as ESCAPE, so the game handles them
     // in one place.
     for (const Case& c :
-         {Case{SDLK_ESCAPE, KeyCode::ESCAPE}, Case{SDLK_AC_BACK, KeyCode::ESCAPE},
-          Case{SDLK_LEFT, KeyCode::LEFT}, Case{SDLK_a, KeyCode::A}, Case{SDLK_s, KeyCode::S},
-          Case{SDLK_SPACE, KeyCode::SPACE}, Case{SDLK_RETURN, KeyCode::RETURN},
-          Case{SDLK_BACKSPACE, KeyCode::BACKSPACE}, Case{SDLK_F12, KeyCode::F12},
-          Case{SDLK_p, KeyCode::P}, Case{SDLK_m, KeyCode::M}}) {
+         {Case{SDLK_ESCAPE, KeyCode::ESCAPE, "SDLK_ESCAPE"},
+          Case{SDLK_AC_BACK, KeyCode::ESCAPE, "SDLK_AC_BACK"},
+          Case{SDLK_LEFT, KeyCode::LEFT, "SDLK_LEFT"},
+          Case{SDLK_a, KeyCode::A, "SDLK_a"},
+          Case{SDLK_s, KeyCode::S, "SDLK_s"},
+          Case{SDLK_SPACE, KeyCode::SPACE, "SDLK_SPACE"},
+          Case{SDLK_RETURN, KeyCode::RETURN, "SDLK_RETURN"},
+          Case{SDLK_BACKSPACE, KeyCode::BACKSPACE, "SDLK_BACKSPACE"},
+          Case{SDLK_F12, KeyCode::F12, "SDLK_F12"},
+          Case{SDLK_p, KeyCode::P, "SDLK_p"},
+          Case{SDLK_m, KeyCode::M, "SDLK_m"}}) {
+        SCOPED_TRACE(c.mName);
         auto down = Send(Key(SDL_KEYDOWN, c.mSdl));
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(down[0].mType, Type::KEY_DOWN);
@@ -154,13 +216,16 @@
     struct Case {
         Uint8 mEvent;
         Type mType;
+        const char* mName;
     };
     // Each event is translated on its own: losing focus after being minimized gives a second PAUSE
     // with no RESUME between. Whoever receives them has to accept repeats.
-    for (const Case& c : {Case{SDL_WINDOWEVENT_MINIMIZED, Type::PAUSE},
-                          Case{SDL_WINDOWEVENT_FOCUS_LOST, Type::PAUSE},
-                          Case{SDL_WINDOWEVENT_RESTORED, Type::RESUME},
-                          Case{SDL_WINDOWEVENT_FOCUS_GAINED, Type::RESUME}}) {
+    for (const Case& c :
+         {Case{SDL_WINDOWEVENT_MINIMIZED, Type::PAUSE, "SDL_WINDOWEVENT_MINIMIZED"},
+          Case{SDL_WINDOWEVENT_FOCUS_LOST, Type::PAUSE, "SDL_WINDOWEVENT_FOCUS_LOST"},
+          Case{SDL_WINDOWEVENT_RESTORED, Type::RESUME, "SDL_WINDOWEVENT_RESTORED"},
+          Case{SDL_WINDOWEVENT_FOCUS_GAINED, Type::RESUME, "SDL_WINDOWEVENT_FOCUS_GAINED"}}) {
+        SCOPED_TRACE(c.mName);
         auto out = Send(Window(c.mEvent));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].mType, c.mType);
